The record dialog tests say little about how a search dialog moves between result pages. They do not distinguish a pending page from a pending detail, and after a failed page they count the restored rows without checking which rows came back. Please cover a page that arrives over older rows, a second page request made before the first is answered, and a new search that fails after a reset. An operator must not end up with an empty list, a stale selection or rows from an earlier search. Program behaviour stays as it is.

SearchResults exposes two signals about waiting. Busy() is true when a page is asked for or when the selected row's detail is on the way, while PageAsked() is true only for the page. The first search test selects row 0 and expects Busy() to be true, with a message saying that the detail is on the way. That check alone would still pass if selecting a row wrongly marked a page as pending. Expecting PageAsked() to be false at the same point ties the busy state to its actual cause.

The failed-page test has a similar looseness. After the failure it checks that there are 25 records and 3 pages, that two rows exist, that row 1 is selected and loaded, and that row 0 is not requested. None of those checks reads an id, so two rows with the right states but the wrong ids would satisfy them. The rows should be a and b, in that order. I keep the size assertion, because the later checks index into the list, and compare the ids right after it.

Several tests need that comparison, so a small helper that collects the mid of each item in order is worthwhile. Comparing Items() directly is less attractive: Item has no equality operator, and a comparison by hand would repeat the same loop or a chain of index expressions. A vector of ids also makes a failure readable, since it shows both lists in full. The helper belongs beside Page, because both serve the search tests.

The first missing sequence is the ordinary one: a page arrives while older rows have been on screen. Starting from Page(25, 3, 1), I select row 0, which requests the detail of a, and then ask for page 2. AskPage empties the list, so a detail for a that arrives now matches no row and DetailArrived returns -1. When the answer brings c and d with 26 records, the ids must be c and d, the current page 2 and the selection -1. Busy() must be false, even though the detail of a was requested earlier. A repeated reply for a must still return -1, because neither new row has that id.

The second sequence is two page requests before any answer. AskPage saves the state only when no page is pending, and this condition matters. From page 1 with rows a and b, AskPage(2) saves that state and clears the list, and AskPage(0) then changes the current page to 0 without saving again. A failure therefore restores page 1 with a and b. If the second request saved as well, the same failure would restore page 2 with an empty list, and the operator would lose rows that were on screen a moment earlier. The existing failure test makes one request before its failure, so it would not notice that mistake.

The third sequence is a new search. Reset() clears the paging, the rows and the selection, and the following AskPage(0) saves that empty state. If the search fails, the list must stay empty with 0 records, because restoring a and b would show results of the previous search under the new conditions. I select row 1 before the reset, so that Busy() is true beforehand and the check for false afterwards has something to prove. I also check that pages and current return to 0, since both feed the page label and the buttons.

I prefer three separate tests to one long scenario. Each sequence starts from its own Page result, so a failure names the rule that broke and an earlier step cannot hide a later one. Tables, as the paging test uses, suit fixed inputs better than a series of calls whose order is the point.

Nothing outside the tests has to change, because the header already behaves in the way these checks expect. The calls are all existing members of SearchResults, and the failed replies use the same zero counts and empty list as the present failure test. The new tests need neither a window nor a server, and they share no state with the others.

@@ -46,6 +46,15 @@
     return detail;
 }
 
+// The ids of the rows on screen, in their order.
+std::vector<std::u16string> Ids(const Results& results)
+{
+    std::vector<std::u16string> ids;
+    for (const Results::Item& item : results.Items())
+        ids.push_back(item.desc.mid);
+    return ids;
+}
+
 // The default rows are a and b whatever the counts say, so Page(25, 3, 1) holds two rows while the
 // paging reports 25 records. The last argument of PageArrived marks the reply as a success.
 Results Page(std::int32_t records, std::int32_t pages, std::int32_t page, ChatDescList rows = Rows({u"a", u"b"}))
@@ -62,6 +71,7 @@
     EXPECT_FALSE(results.Busy());
     EXPECT_EQ(results.SelectRow(0), Select::Request);
     EXPECT_TRUE(results.Busy()) << "the selected row's detail is on the way";
+    EXPECT_FALSE(results.PageAsked()) << "a detail is no page";
     EXPECT_EQ(results.SelectRow(0), Select::Wait) << "no second request";
     EXPECT_EQ(results.SelectRow(1), Select::Request);
     // Row 1 was chosen in between, yet row 0 keeps its own pending request and must not be asked
@@ -115,9 +125,54 @@
     EXPECT_EQ(results.Paging().records, 25);
     EXPECT_EQ(results.Paging().pages, 3);
     ASSERT_EQ(results.Items().size(), 2U);
+    EXPECT_EQ(Ids(results), (std::vector<std::u16string>{u"a", u"b"}));
     EXPECT_EQ(results.Selected(), 1);
     EXPECT_TRUE(results.Loaded(1));
     EXPECT_EQ(results.Items()[0].state, SearchRowState::NotRequested);
+}
+
+TEST(SearchResults, AnArrivedPageReplacesTheRowsAndDropsTheSelection)
+{
+    Results results = Page(25, 3, 1);
+    results.SelectRow(0);
+    results.AskPage(2);
+    EXPECT_TRUE(results.PageAsked());
+    // The detail of a row that left the screen finds no row, before the new page came and after.
+    EXPECT_EQ(results.DetailArrived(Detail(u"a"), true), -1);
+    EXPECT_TRUE(results.PageArrived(26, 3, Rows({u"c", u"d"}), 2, true));
+    EXPECT_EQ(results.DetailArrived(Detail(u"a"), true), -1);
+    EXPECT_FALSE(results.Busy());
+    EXPECT_EQ(Ids(results), (std::vector<std::u16string>{u"c", u"d"}));
+    EXPECT_EQ(results.Paging().records, 26);
+    EXPECT_EQ(results.Paging().current, 2);
+    EXPECT_EQ(results.Selected(), -1);
+}
+
+TEST(SearchResults, ASecondPageRequestKeepsTheRowsFromBeforeTheFirst)
+{
+    Results results = Page(25, 3, 1);
+    results.AskPage(2);
+    // The list is empty by now: saving it again would make the failure bring back page 2 without rows.
+    results.AskPage(0);
+    EXPECT_EQ(results.Paging().current, 0);
+    EXPECT_FALSE(results.PageArrived(0, 0, {}, 0, false));
+    EXPECT_EQ(results.Paging().current, 1);
+    EXPECT_EQ(Ids(results), (std::vector<std::u16string>{u"a", u"b"}));
+}
+
+TEST(SearchResults, AFailedNewSearchDoesNotBringBackTheOldRows)
+{
+    Results results = Page(25, 3, 1);
+    results.SelectRow(1);
+    results.Reset();
+    EXPECT_FALSE(results.Busy()) << "the awaited row is gone";
+    EXPECT_EQ(results.Selected(), -1);
+    EXPECT_EQ(results.Paging().pages, 0);
+    EXPECT_EQ(results.Paging().current, 0);
+    results.AskPage(0);
+    EXPECT_FALSE(results.PageArrived(0, 0, {}, 0, false));
+    EXPECT_TRUE(results.Items().empty());
+    EXPECT_EQ(results.Paging().records, 0);
 }
 
 TEST(SearchPaging, LabelAndButtonsFollowTheCounts)
